When the case-conversion test for characters with awkward Unicode mappings fails, it reports only two lengths, so nobody can tell which character caused it. A failure should name the function, the offending text and what it became, so the cause is clear from the test output.

`caseKeepsPositions` puts sharp s, the fi ligature, the capital I with a dot and an emoji into one string, `awkward`, and compares the size of that string before and after `UCase` and `LCase`. The string has five UTF-16 units, because the emoji takes two. If `UCase` expanded sharp s to two capital letters, the comparison would report 6 against 5, and expanding the ligature to "FI" would report exactly the same numbers. The converted text, which would settle the question, never reaches the output. A length gained by one character and lost by another would even cancel out.

I check each character alone first and keep the combined string as the last entry, so the existing check on it stays. Since a failed check ends the test function, the short texts have to come before the long one; otherwise the combined string would fail first and hide the culprit. A data function with named rows would also identify the character, but it would still show only sizes, and the literal comparisons at the top of this function would have to be separated from it.

The message needs a readable form of the text. Printing the characters themselves is fragile: a combining dot or half a surrogate pair is hard to recognise in a terminal, and `qPrintable` goes through the local encoding. A small helper therefore writes the UTF-16 units as four-digit hexadecimal numbers, which are plain ASCII and match the way the header counts positions. In the sharp s example the message becomes "UCase gives 0053 0053 for 00df", and the emoji appears as "d83d de00".

The expectations for the single characters follow from the contract of `LCase` and `UCase`, which convert unit by unit and keep the length, so the new checks should hold with the program as it stands. The test still pins down lengths only for these texts. I don't assert which letters come out, because the contract alone doesn't settle that for the ligature or the dotted I.

@@ -27,6 +27,15 @@
     } catch (const HandlerError &error) {
         return u'<' + error.description + u'>';
     }
+}
+
+/// The UTF-16 units of a text in hexadecimal, such as "d83d de00", for messages of failed checks.
+QString unitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16).rightJustified(4, u'0'));
+    return units.join(u' ');
 }
 
 // These match the bracketed form that outcome gives for each error.
@@ -184,9 +193,17 @@
         // LCase and UCase change letters beyond ASCII too, including capital sharp s to ß.
         QCOMPARE(LCase(u"ÄB<Font>ẞ"_s), u"äb<font>ß"_s);
         QCOMPARE(UCase(u"äb<font>"_s), u"ÄB<FONT>"_s);
-        const QString awkward = u"\u00DF\uFB01\u0130\U0001F600"_s;
-        QCOMPARE(UCase(awkward).size(), awkward.size());
-        QCOMPARE(LCase(awkward).size(), awkward.size());
+        // Each character goes alone before all of them together, so that a failure names the one at fault.
+        const QStringList awkward = {u"\u00DF"_s, u"\uFB01"_s, u"\u0130"_s, u"\U0001F600"_s,
+                                     u"\u00DF\uFB01\u0130\U0001F600"_s};
+        for (const QString &text : awkward) {
+            const QString upper = UCase(text);
+            QVERIFY2(upper.size() == text.size(),
+                     qPrintable(u"UCase gives "_s + unitsOf(upper) + u" for "_s + unitsOf(text)));
+            const QString lower = LCase(text);
+            QVERIFY2(lower.size() == text.size(),
+                     qPrintable(u"LCase gives "_s + unitsOf(lower) + u" for "_s + unitsOf(text)));
+        }
     }
 
     void trimmingTakesBlanksAlone_data()
